The function 3 and 4 read handler is harder to follow than its rules. Whether the start lies past the end of the image, and whether the request is for holding or input registers, is decided more than once, and again for every register copied into the answer. Make each kind of read legible as one straight path, with every response and exception staying exactly as it is.

Once the quantity is accepted, readRegisters has three possible outcomes: zeros for a start at or past end when zerosPastEnd is set, exception 2 for a range that runs past end, or registers taken from the map. The present code does not show them as three outcomes. It folds the first one into the flag inMap and then carries that flag through the range check, the refresh and the copy loop. The holding flag is likewise tested for the refresh and again inside the loop, so a reader has to combine two flags at several points to see what a single request gets.

I want to settle the zero case first and return from it. Its condition is the exact negation of inMap: start >= end and zerosPastEnd set. After that return, the range check needs no qualifier, and holding only has to choose between two short paths, each of which refreshes its own array and reads from it. What the three outcomes share is the answer's shape: the function code, the byte count, then the registers. That part belongs in one small helper beside putWord, which takes a callable that gives the register at an index. Without it, the early returns would repeat the same loop three times.

I could drop the zero case altogether, because the map's accessors already return 0 for an address outside their array. That would send a start past the end into refreshHolding or refreshInput, though, and today such a read refreshes nothing. It would also make the zeros depend on end matching the array size. An explicit path keeps the rule stated where it is applied.

Under the TCP limits, holdingEnd is 1000. A function 3 read of 2 registers from 1000 has inMap false today, skips the refresh and answers 3, 4 and four zero bytes; the new first branch gives the same bytes. A read of 2 registers from 999 has inMap true, and 1001 exceeds 1000, so it gets 0x83, 2. In the new code it passes over the zero branch, since 999 is below 1000, and meets the same range check. Under the RTU limits zerosPastEnd is false, so a read of 1 register from 1000 never takes the zero branch and is refused with 0x83, 2 both ways.

A quantity of 0 also needs care. At a start equal to end without zerosPastEnd, start + quantity > end is false, so the request is still served with a byte count of 0, and I keep that comparison as it is. The refresh must still come before the first register is read, which holds because each path refreshes before it calls the helper. The signature and the limits do not change, so the two transports need nothing. Tests should pin down the boundary for both functions: the last readable register, a range crossing end, and a start exactly at end, with zerosPastEnd on and off.

@@ -33,6 +33,16 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The answer to a register read: function, byte count, then registerAt(0) to
+// registerAt(quantity - 1).
+template <typename RegisterAt>
+std::vector<uint8_t> registerAnswer(uint8_t function, int quantity, RegisterAt registerAt)
+{
+    std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * quantity)};
+    for (int i = 0; i < quantity; ++i) putWord(out, registerAt(i));
+    return out;
 }
 
 std::vector<uint8_t> exception(std::span<const uint8_t> pdu, uint8_t code)
@@ -95,21 +105,15 @@
     if (quantity > limits_.maxReadRegisters) return exception(pdu, kIllegalAddress);
     const int end = holding ? limits_.holdingEnd : limits_.inputEnd;
     // Beyond the image there is nothing to serve: those registers read 0.
-    const bool inMap = start < end || !limits_.zerosPastEnd;
-    if (inMap && start + quantity > end) return exception(pdu, kIllegalAddress);
-    if (inMap) {
-        if (holding)
-            map_.refreshHolding(rt_, start, quantity);
-        else
-            map_.refreshInput(rt_, start, quantity);
+    if (start >= end && limits_.zerosPastEnd)
+        return registerAnswer(pdu[0], quantity, [](int) { return 0; });
+    if (start + quantity > end) return exception(pdu, kIllegalAddress);
+    if (holding) {
+        map_.refreshHolding(rt_, start, quantity);
+        return registerAnswer(pdu[0], quantity, [&](int i) { return map_.holding(start + i); });
     }
-    std::vector<uint8_t> out{pdu[0], static_cast<uint8_t>(2 * quantity)};
-    for (int i = 0; i < quantity; ++i) {
-        int v = 0;
-        if (inMap) v = holding ? map_.holding(start + i) : map_.input(start + i);
-        putWord(out, v);
-    }
-    return out;
+    map_.refreshInput(rt_, start, quantity);
+    return registerAnswer(pdu[0], quantity, [&](int i) { return map_.input(start + i); });
 }
 
 std::vector<uint8_t> PduHandler::writeOne(std::span<const uint8_t> pdu, const std::string& origin)
